When a review submission goes wrong, nothing records which write request was built for it. Make each write request's method, path and body available as debug output on demand, silent by default, so that someone diagnosing a release can tell a submit from a cancel.

Every write goes through `write()`, which packs the method, the path, an empty query and `document.toJson()` into a `WireRequest` and returns it without leaving a trace. That matters because the method and path alone say little. `submit()` and `cancel()` share `patch()` and differ only in the attribute set to true, so for submission `42` both are a PATCH to `/v1/reviewSubmissions/42`. The two creating requests are POSTs to fixed paths, so their paths name neither the app nor the version. Only the body tells these cases apart.

I therefore log method, path and compact JSON body together, inside `write()`. Logging in `submit()`, `cancel()` and the two create functions would repeat the same statement and could miss a write added later. The body is computed once into a local, logged, and then moved into the result, so the logged JSON is the JSON the caller receives. The log statement has to come before the return, because `method` and `path` are moved from there.

With the category enabled, `submit("42")` gives a message starting `Built PATCH /v1/reviewSubmissions/42`, followed by a body whose attributes hold `"submitted":true`; `cancel("42")` gives the same start with `"canceled":true`. Today both calls print nothing. The word is "Built" because sending is left to the caller, and the line must not suggest that the request reached the service. The file's opening comment should say this too.

The category gets `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it, and `qCDebug` then skips the JSON serialisation as well. The body holds ids, a platform or a flag, and signing is not part of `WireRequest`, so no credential ends up in the output. A test could enable the category, call `submit()` and `cancel()` with the same id, and check that the two messages differ in the attribute. It should also check that the returned requests are the same whether the category is on or off.

@@ -4,16 +4,29 @@
  * carries a JSON body and an empty query. submit() and cancel() share patch() and differ only in
  * the attribute they set to true. An item names its submission by id, so a submission has to be
  * found or created before createItem() can be used.
+ *
+ * Each write is logged at debug level as it is built, which says nothing about whether it was
+ * sent. The output is off unless a logging rule enables the category.
  */
 #include "review_submission_requests.h"
+
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace tessaro::review_requests {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReviewRequests, "tessaro.release.review_requests", QtInfoMsg)
+
+// The log line includes the body because method and path do not identify a write: submit() and
+// cancel() share both, and the path of a POST names no app, submission or version.
 asc::WireRequest write(QByteArray method, QString path, const asc::WriteDocument &document)
 {
-    return {std::move(method), std::move(path), {}, document.toJson()};
+    QJsonObject body = document.toJson();
+    qCDebug(lcReviewRequests).noquote() << "Built" << method << path
+                                        << QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return {std::move(method), std::move(path), {}, std::move(body)};
 }
 
 // The id goes into both the document and the path, so the two name the same submission.
